Once the review decorator has a text edit and a model, replacing either one does not really take effect. Another text edit is never formatted, and the old one keeps its colours and semi-bold. Another model's findings wait for that model's next signal, while a removed or destroyed model leaves its findings drawn. Please let both be replaced at run time. The new edit or model should be drawn without further prompting, with the decorator following from one text edit to the next. An edit left behind should lose the findings' formats, though its line height may stay.

The comment at the top of the file promises that model, text edit and viewport can be set in any order, and for the first assignment that holds. What it does not cover is a second assignment. Both setters call attach, and attach returns at once when highlighter_ is set, because it treats an existing highlighter as proof that its work is done. The setters therefore accept a new value, reconnect the signals and announce the change, but the highlighter and document_ still belong to the first edit.

Take a decorator on edit A whose model has one accepted finding at [8, 20), and then call setTextEdit with edit B. Today the connections move to B and follow measures B. However, highlighter_ is not null, so attach leaves before it reaches documentOf. B shows plain text, A keeps the coloured run at [8, 20), and document_ still points to A's document. With the new code the run is taken off A, its highlighter is deleted, and attach creates another one on B's document and schedules its formatting.

The model has the same problem in a milder form. If a second model is set that already holds its text and findings, setModel connects to findingsChanged and analysedTextChanged, but neither signal has to fire again. The first model's runs stay until something else happens. With setModel(nullptr), attach returns because model_ is null, and there is no model signal left that could remove the colours.

The fix for the model belongs in attach. I only guard the creation of the highlighter with the check for an existing one, and let every call that has a highlighter continue to textArrived. That is the slot that already handles a new analysed text, and the file's opening comment says such a text is formatted on a zero-delay timer. Another model on the same edit is the same situation: all positions and looks may differ, so formatting the whole text is right. The narrower path that compares old looks with new ones serves changes within one analysis.

The delay is useful here too. When a view swaps the model, the text of the edit is probably bound to that model and changes in the same turn of the event loop. Formatting on the timer lets both changes land first. For a null model the looks should come out empty, because there are no runs to take them from, so the same pass removes the old fills and weights.

A destroyed model needs one more connection. model_ is a QPointer and becomes null by itself, but nothing tells the decorator to draw again. A later setModel(nullptr) would not help either, since it compares equal to the cleared pointer and returns early. I connect destroyed to textArrived as well. The formatting runs later on the timer, so it never touches the dying object, and the existing disconnect call drops this connection along with the others when the model is replaced.

For the text edit I considered moving the existing highlighter with setDocument. That would work in principle, but the highlighter would carry looks computed for the old text into the new document until the timer runs. Deleting it and letting attach create a fresh one starts with no looks, and it reuses the path that the first assignment takes. It also keeps document_ and highlighter_ changing together, since I reset document_ in the same place.

Before the deletion I clear the old document explicitly. The small method clearRuns on RunHighlighter sets empty looks and calls rehighlight, so each block whose formats change is reported to the layout and the old edit repaints. I prefer that to relying on what the destructor does to a text that is still on screen. I redo all blocks and do not use rehighlightChanged, because storing looks and formatting blocks are separate steps, and a stored list may not match what a block currently shows. The order matters: the old edit is disconnected first, so its textChanged caused by the clearing schedules nothing here.

The decorator's place in the scene has to change as well. It is meant to be a child of the text edit it covers, and its position is relative to its parent. If it stayed inside A while serving B, B's underlines would be painted over A. When the current parent is a text edit other than the new one, I therefore make the new edit its parent. I recognise a text edit by documentOf giving a document, rather than by comparing with the previous edit_. That also covers going from A to null and then to B, where edit_ no longer remembers A. A decorator placed in some ordinary item keeps its parent.

Setting the edit to null shows one more gap. follow returns without painting when there is no edit, so the last picture of the underlines would remain. It now calls update before it returns, and painting without an edit should give no segments. The viewport needs nothing more, because setViewport already ends in follow, which recomputes the position from whatever is set.

I leave the line height of the old edit alone. The decorator does not record what the spacing was before, and the old edit may want the same spacing for its own reasons, so restoring a guessed value could be wrong. Nothing changes for code that sets each property once: the first call that finds both an edit and a model still creates one highlighter and formats the text already present. The public signatures and signals stay as they are.

Tests should let the event loop run after each switch and then inspect the block layouts' formats. Moving from A to B should leave A without formats, put the run at [8, 20) on B, and make B the parent item if A was. Going through null should end the same way. Replacing the model with one whose text has the same length but whose run lies elsewhere should move the fill without any signal from that model. Removing the model, and deleting it, should each leave the document without fills or weights.

@@ -2,8 +2,10 @@
  * Draws the findings over a QML text edit in two layers. A syntax highlighter on the edit's
  * document applies fill colours and semi-bold weight block by block. This painted item, kept over
  * the visible part of the edit, strokes the dotted or dashed underlines. Model, text edit and
- * viewport can be set in any order, and attach creates the highlighter once both edit and model
- * exist. A new analysed text sets fresh_ and is formatted on a zero-delay timer. Later finding
+ * viewport can be set in any order and replaced later; attach creates the highlighter once both
+ * edit and model exist. Another edit gets a highlighter of its own, and the edit left behind loses
+ * the findings' formats. Another model, or none, has the whole text formatted again. A new
+ * analysed text sets fresh_ and is formatted on a zero-delay timer. Later finding
  * changes go through redraw, which redoes only the blocks whose looks changed unless the
  * brightness changed.
  */
@@ -39,6 +41,13 @@
     brightness_ = brightness;
     // Returns the previous looks so the caller can compare them with the new ones.
     return std::exchange(looks_, std::move(looks));
+  }
+
+  // Takes every fill and weight off the document, before the highlighter leaves it. All blocks are
+  // redone: setLooks alone formats nothing, so the looks held may differ from those drawn.
+  void clearRuns() {
+    setLooks({}, brightness_);
+    rehighlight();
   }
 
   // Formats again the blocks that `before` drew otherwise than the looks now.
@@ -103,16 +112,27 @@
   if (model_) {
     connect(model_, &AnonymizeModel::findingsChanged, this, &ReviewDecorator::redraw);
     connect(model_, &AnonymizeModel::analysedTextChanged, this, &ReviewDecorator::textArrived);
+    // A model that goes away takes its findings with it. The formatting runs later on the timer,
+    // when model_ already reads null.
+    connect(model_, &QObject::destroyed, this, &ReviewDecorator::textArrived);
   }
   emit modelChanged();
   // Called after the model is stored, so the highlighter is created once edit and model are both
-  // present.
+  // present. With a highlighter in place, the text is formatted again for the new model, or
+  // cleared when there is none.
   attach();
 }
 
 void ReviewDecorator::setTextEdit(QQuickItem* edit) {
   if (edit == edit_) return;
   if (edit_) disconnect(edit_, nullptr, this, nullptr);
+  // The edit left behind loses the findings' formats but keeps its line height. It is disconnected
+  // already, so the change of its formats schedules nothing here.
+  if (auto* highlighter = static_cast<RunHighlighter*>(highlighter_.data())) {
+    highlighter->clearRuns();
+    delete highlighter;
+  }
+  document_ = nullptr;
   edit_ = edit;
   if (edit_) {
     // String-based connections because the edit is held as a plain QQuickItem; these signals are
@@ -121,6 +141,10 @@
     connect(edit_, SIGNAL(contentSizeChanged()), this, SLOT(update()));
     connect(edit_, &QQuickItem::widthChanged, this, &ReviewDecorator::follow);
     connect(edit_, &QQuickItem::heightChanged, this, &ReviewDecorator::follow);
+    // The position is relative to the parent, so a decorator lying in another text edit moves into
+    // this one. The parent is asked, not the previous edit, which may have been null in between.
+    QQuickItem* host = parentItem();
+    if (host && host != edit && documentOf(host)) setParentItem(edit);
   }
   emit textEditChanged();
   attach();
@@ -154,20 +178,27 @@
 }
 
 void ReviewDecorator::attach() {
-  // Runs only once: an existing highlighter means attach is done. It also waits while the edit
-  // exposes no document.
-  if (!edit_ || !model_ || highlighter_) return;
-  document_ = documentOf(edit_);
-  if (!document_) return;
-  highlighter_ = new RunHighlighter(document_);
-  // Formats the text already in the edit.
+  // The highlighter is created once for each edit; setTextEdit deletes it before another edit
+  // comes. Creation waits for both edit and model, and while the edit exposes no document.
+  if (!highlighter_) {
+    if (!edit_ || !model_) return;
+    document_ = documentOf(edit_);
+    if (!document_) return;
+    highlighter_ = new RunHighlighter(document_);
+  }
+  // Formats the text already in the edit, for a new highlighter as for a replaced or removed
+  // model.
   textArrived();
 }
 
 void ReviewDecorator::follow() {
   // Over the part of the edit in view: the picture of the underlines is as
   // large as the window, however long the text.
-  if (!edit_) return;
+  if (!edit_) {
+    // Nothing to lie over: painting again takes the last underlines away.
+    update();
+    return;
+  }
   qreal top = 0;
   qreal height = edit_->height();
   if (viewport_) {
